The survey tests read game folders only through this computer's own file listing, which identifies each file. The page gets its files from the browser, which gives no identity. There the survey can only say that one copy of the plug-in may be another under a second name, and the tests' facts leave that out. Please test the survey on such a listing too: one file under two names, two copies with the same time, and two with different times. On disk, two copies with the same time must still count as separate, unmarked copies.

The survey is shared by the command line and the page, but the test body in SeesWhatTheFolderHolds builds its FolderSnapshot from ini::diskFiles() and nothing else. That listing gives every name a FileIdentity, on Linux the device and the inode. With an identity, a file reached under two names is known to be one file. The browser's files carry no identity, so the survey has to work differently for the page, and this test never takes it there.

PluginSeen has a field for exactly that situation. Its perhapsSameAs points to an earlier copy of the same size and time, which may be the same file under another name. The loop in factsOf that describes a copy ends with the ", sums" suffix and prints nothing for perhapsSameAs. A survey that marked the wrong copy, or marked none, would therefore give the same text as a correct one.

So two things are missing, and neither is enough alone. Printing the field without a listing that lacks identities would give text that should never appear. Supplying such a listing without printing the field would let a wrong mark pass unnoticed. I add both, and keep whole-text comparison as the check, since it also catches a mark that should not be there.

For the listing I derive PageFiles from ini::GameFolderFiles. It passes list and read on to ini::diskFiles(), then clears identity and created in every ListedName. These are the two optional fields whose comments allow for a listing that does not give them. Names, sizes and written times remain the real ones, so the only difference from the disk run is the knowledge that is withheld.

I considered writing an in-memory file system instead. It would need its own names, sizes, times and bytes for the executables and DLLs, and those would have to agree with what the GameFolder helpers already put on disk. Wrapping the disk listing reuses those helpers and keeps the new class to two short functions. I leave listFirst to the base class, whose comment says that by default it takes the first names from the whole listing. It should therefore go through the overridden list, and a snapshot that asks for the first names gets them without identities too.

Another tempting approach is to run every existing case through both listings. I decide against it because perhapsSameAs depends on written times. Copies made one right after another may or may not end up with equal times, depending on how the helper copies and how fine the file system's clock is. A case that ignores this would be marked on one machine and not on another. The cases for the page therefore get their own small table, in which each folder controls the times that matter.

The first of these cases is OneFileUnderTwoNames. It takes the working install, creates the asi folder and makes asi/Quendril.asi a hard link to the Quendril.asi in the game folder. Both names necessarily share one size and one written time. Without an identity I expect two copy lines, and the second ends in "reads ., perhaps quendril.asi". The survey must not merge them, because it has no proof that they are one file.

The second case, TwoCopiesOfOneTime, holds two separate files of the same bytes, and the written time of one is set to that of the other. To a listing without identities this looks just like the hard link, so the expected copy lines are identical. That pins down the honest limit of the mark: it says perhaps, and it is also given where the files are in fact two.

The third case gives the two copies ages of 24 and 48 hours. Their sizes still match, so the written time alone separates them, and neither line may carry a mark. Without this case, a survey that compared only sizes, or only names, would pass the other two.

The folder with equal times is also worth surveying on disk, so I put its preparation in a function that both tables use. There the identities show two different files, and the expected line for the second copy is "copy asi/quendril.asi loaded by dinput8.dll, reads ." with nothing after it. With the present factsOf, that line would read the same even if perhapsSameAs were wrongly set. With the new code, a wrong mark would add ", perhaps quendril.asi" and fail the test.

I choose the game folder and asi for the pair deliberately. The mark points from a later copy to an earlier one, so the order has to be beyond doubt. The zip's loader for Legacy reads the game folder first and asi second, and the snapshot lists the game folder's own names before those in its subfolders. Both orders agree, so the expectation does not depend on whether the survey compares copies before or after sorting them. A pair such as scripts and plugins would not have that property, since the alphabet and a loader may order them differently.

The mark goes before the sums suffix. A copy without a mark gets no extra text at all, so its line reads as it does now. The existing expectations should all hold, because the disk listing gives identities and the header describes perhapsSameAs as meant for listings that give none.

The test body would otherwise be repeated with a different listing, so I move it into factsFound, which takes the case, the name of a parent folder and the files to read through. The snapshot remains a named object inside that function while factsOf follows the survey's pointers, and only the finished text leaves it. FolderSnapshot also holds a reference to its files. A PageFiles object created in the call lives until the whole expression ends, which is long enough.

TwoCopiesOfOneTime exists in both tables, so the two suites must not share folders, or a parallel run could empty one while the other reads it. The disk suite keeps "survey" and the new suite uses "surveyOnPage". None of the new cases contains logs, because clearing created also changes what the survey can say about a log's age, and that is a separate question from whether two copies are one file. The new suite reuses SurveyCase and its PrintTo, so a failure there is named after its case in the same way.

@@ -3,6 +3,7 @@
 
 #include "tests/common/doctorFolders.h"
 #include "tools/quendril-ini/commandLine/doctorOnDisk.h"
+#include "tools/quendril-ini/doctor/gameFolderFiles.h"
 #include "tools/quendril-ini/doctor/survey.h"
 
 namespace fs = std::filesystem;
@@ -95,6 +96,12 @@
                                     ", reads " + folderName(copy.settingsFolder) +
                                     (copy.settings ? "/quendril.ini" : "")
                               : " not loaded";
+        // Only a listing without identities leaves this open. With them, one file under two names
+        // is joined above, and two files are two copies with no doubt.
+        if (copy.perhapsSameAs)
+        {
+            text += ", perhaps " + copy.perhapsSameAs->key;
+        }
         text += copy.sums ? ", sums\n" : "\n";
     }
     // Having no home differs from a home with an empty key. The first prints the note that
@@ -142,6 +149,44 @@
 class Survey : public testing::TestWithParam<SurveyCase>
 {
 };
+
+// The files of this computer with only what the browser tells the page of them: no identity, and
+// no time at which a copy was made.
+class PageFiles : public ini::GameFolderFiles
+{
+  public:
+    std::optional<std::vector<ini::ListedName>> list(const fs::path& folder) const override
+    {
+        std::optional<std::vector<ini::ListedName>> names = ini::diskFiles().list(folder);
+        if (names)
+        {
+            for (ini::ListedName& name : *names)
+            {
+                name.identity.reset();
+                name.created.reset();
+            }
+        }
+        return names;
+    }
+
+    std::optional<std::string> read(const fs::path& file, std::uint64_t offset, std::size_t size,
+                                    bool sequential) const override
+    {
+        return ini::diskFiles().read(file, offset, size, sequential);
+    }
+};
+
+// The same kind of cases, surveyed through PageFiles.
+class PageSurvey : public Survey
+{
+};
+
+// Two files with the same bytes and the same time: only their identities tell them apart.
+void makeTwoCopiesOfOneTime(GameFolder& g)
+{
+    g.working().plugin("asi/Quendril.asi");
+    fs::last_write_time(g.path / "asi/Quendril.asi", fs::last_write_time(g.path / "Quendril.asi"));
+}
 
 // LoaderKind as the facts number it: 0 the zip's for Legacy, 1 for Enhanced, 2 Ultimate ASI
 // Loader, 3 unknown.
@@ -276,6 +321,14 @@
          "?nativeCall@@YAPEA_KXZ): another DLL under its name\n"
          "copy quendril.asi loaded by dinput8.dll, reads .\n"
          "home .\n"},
+        // The disk gives each file's identity, so equal sizes and times raise no doubt here.
+        {"TwoCopiesOfOneTime", makeTwoCopiesOfOneTime,
+         "edition Legacy 1.0.3095.0 loaded by dinput8.dll\n"
+         "loader dinput8.dll: 0 for Legacy, reads . asi\n"
+         "host 1.0.3095.0: Legacy 1.0.3095.0\n"
+         "copy quendril.asi loaded by dinput8.dll, reads .\n"
+         "copy asi/quendril.asi loaded by dinput8.dll, reads .\n"
+         "home .\n"},
         // Copied by hand, the plug-in keeps the zip's time; it came after the logs all the same.
         {"AHandCopiedPluginAfterTheLogs",
          [](GameFolder& g)
@@ -302,15 +355,67 @@
     return cases;
 }
 
-TEST_P(Survey, SeesWhatTheFolderHolds)
-{
-    const SurveyCase& c = GetParam();
-    GameFolder game = emptyGameFolder(fs::path(QUENDRIL_TEST_CASES) / "survey" / c.name);
+// Each case settles the times of its copies, since the mark depends on them.
+const std::vector<SurveyCase>& pageCases()
+{
+    static const std::vector<SurveyCase> cases = {
+        {"OneFileUnderTwoNames",
+         [](GameFolder& g)
+         {
+             g.working();
+             fs::create_directory(g.path / "asi");
+             fs::create_hard_link(g.path / "Quendril.asi", g.path / "asi/Quendril.asi");
+         },
+         "edition Legacy 1.0.3095.0 loaded by dinput8.dll\n"
+         "loader dinput8.dll: 0 for Legacy, reads . asi\n"
+         "host 1.0.3095.0: Legacy 1.0.3095.0\n"
+         "copy quendril.asi loaded by dinput8.dll, reads .\n"
+         "copy asi/quendril.asi loaded by dinput8.dll, reads ., perhaps quendril.asi\n"
+         "home .\n"},
+        // Two files in fact, but nothing the page is told shows it.
+        {"TwoCopiesOfOneTime", makeTwoCopiesOfOneTime,
+         "edition Legacy 1.0.3095.0 loaded by dinput8.dll\n"
+         "loader dinput8.dll: 0 for Legacy, reads . asi\n"
+         "host 1.0.3095.0: Legacy 1.0.3095.0\n"
+         "copy quendril.asi loaded by dinput8.dll, reads .\n"
+         "copy asi/quendril.asi loaded by dinput8.dll, reads ., perhaps quendril.asi\n"
+         "home .\n"},
+        {"TwoCopiesOfDifferentTimes",
+         [](GameFolder& g)
+         {
+             g.working().plugin("asi/Quendril.asi");
+             g.age("Quendril.asi", 24).age("asi/Quendril.asi", 48);
+         },
+         "edition Legacy 1.0.3095.0 loaded by dinput8.dll\n"
+         "loader dinput8.dll: 0 for Legacy, reads . asi\n"
+         "host 1.0.3095.0: Legacy 1.0.3095.0\n"
+         "copy quendril.asi loaded by dinput8.dll, reads .\n"
+         "copy asi/quendril.asi loaded by dinput8.dll, reads .\n"
+         "home .\n"},
+    };
+    return cases;
+}
+
+// Makes the case's folder below parent, and gives the facts of its survey through these files.
+std::string factsFound(const SurveyCase& c, const std::string& parent,
+                       const ini::GameFolderFiles& files)
+{
+    GameFolder game = emptyGameFolder(fs::path(QUENDRIL_TEST_CASES) / parent / c.name);
     // The folder must be filled before the snapshot below lists it. The snapshot is a named
     // object, so it is still there while factsOf follows the survey's pointers to its entries.
     c.make(game);
-    const ini::FolderSnapshot snapshot(ini::diskFiles(), game.path, 3, 50000);
-    EXPECT_EQ(factsOf(ini::surveyFolder(snapshot)), c.facts);
+    const ini::FolderSnapshot snapshot(files, game.path, 3, 50000);
+    return factsOf(ini::surveyFolder(snapshot));
+}
+
+TEST_P(Survey, SeesWhatTheFolderHolds)
+{
+    EXPECT_EQ(factsFound(GetParam(), "survey", ini::diskFiles()), GetParam().facts);
+}
+
+TEST_P(PageSurvey, MarksCopiesThatMayBeOneFile)
+{
+    EXPECT_EQ(factsFound(GetParam(), "surveyOnPage", PageFiles()), GetParam().facts);
 }
 
 // The last argument names each instance after its case, as in
@@ -320,4 +425,8 @@
                          [](const testing::TestParamInfo<SurveyCase>& param)
                          { return param.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Folders, PageSurvey, testing::ValuesIn(pageCases()),
+                         [](const testing::TestParamInfo<SurveyCase>& info)
+                         { return info.param.name; });
+
 } // namespace
